The menu template tests leave several documented promises of `RegisterMenuTemplate` and `LoadMenuA` unchecked. Registering a second template under the same module and id should replace the first, yet no test does that. The fresh-menu test says that changing one copy leaves the template alone, but it looks only at a copy loaded before the change. The command ids of loaded items are hardly compared, and no test loads a menu bar with several pop-ups. Please cover these cases, so that a registry or builder mistake fails here instead of appearing as a wrong menu in a window.

The header promises two things: `RegisterMenuTemplate` registers or replaces a menu, and `LoadMenuA` builds a fresh menu from the template each time. The tests check the second promise in part and the replacing in the first not at all. The file comment itself speaks of complete trees and of failing loads, but says nothing about registering the same menu twice.

The weakest spot is in the fresh-menu test. Its comment says that changing one copy leaves the other and the template alone, but the one check after `CheckMenuItem` reads item 206 in `second`. That menu was built before the change, so its state says something about the two copies and nothing about the template. To look at the template, I need a menu loaded after item 206 has been unchecked in the first copy.

Suppose a builder wrote the change back into the registered template. Under the present lines, `GetMenuState(second, 206, MF_BYCOMMAND)` still gives `MF_CHECKED`, and the test passes. Under the new lines a third load happens after the change. Its text would have `Create Sub Directories` without the `[x] ` mark, while the text of `second` still has the mark, so the comparison fails. Comparing with `MenuText(second)` is sound, because the line just before has established that `second` is still checked at 206.

The expected text in that test does not show command ids. It has labels, check marks, separators and the disabled suffix, so a builder that mixed up the ids of `One Page` and `Two Pages` would give the same text. Item 206 is addressed by command, which ties down that one id only. I therefore read the ids with `GetMenuItemID`: 228, 206 and 204 at positions 0, 4 and 5 of the pop-up, and 202 and 203 in the nested pop-up at position 2. I go by position rather than by command, because a by-command lookup only tells me that the id exists somewhere in the tree.

Loading a menu, taking its text and destroying it again is needed in several places, so I give it a small helper, `LoadedText`. It works on the whole menu bar, so the pop-up titles are part of what is compared. If the load fails, `MenuText` answers with an empty string for the bad handle, and every expected text here is non-empty, so a failed load shows up as an ordinary mismatch. `DestroyMenu` on a null handle just fails, because the menu functions never dereference a handle. The alternative is an RAII wrapper for `HMENU`, but the fresh-menu test destroys `first` on purpose in the middle and checks the result, so a wrapper would fit it badly.

For the menu bar I register three pop-ups in one template: File with two items, Edit with one grayed item, and Help with none. The full text pins down their order, which items belong to which pop-up, and the fact that an empty pop-up after others adds no lines below its title. A builder that stopped after the first pop-up would give only `File >` and its two items, and the comparison would catch it. Help stands last, so its title line with nothing below it is the end of the expected text.

Replacement needs more than one registration to be meaningful. I put the same Sort template under module 0x7500 with id 160, under the same module with id 161, and under module 0x7600 with id 160. Then I register an Order template with the single item `By Size` over the first of these. Loading it must give `Order >` followed by `By Size`. A registry that kept the first entry would give the Sort text, and one that appended the new items would give both. The two neighbours must still give the Sort text, which shows that both the module and the id are part of the key.

There is one more edge in that case: a menu that was loaded before the replacement. `LoadMenuA` returns a menu that the caller owns, so replacing the template must not reach into it. I load `earlier` before the second registration and compare its text afterwards with the Sort text. Nothing covers this so far, and it is the counterpart of the check that a changed menu does not reach back into the template.

The registry lives as long as the process, so the new tests use module values of their own: 0x7400 for the menu bar, and 0x7500 and 0x7600 for the replacement. Running the tests repeatedly in one process must also work. The replacement test registers Sort under all three keys at its start, so a leftover Order from an earlier round does no harm. For the same reason I do not register the id that the missing-resource test expects to be absent, because that would make its second round fail.

All expectations rest on the comments in the menu headers and on the text format that the fresh-menu test already uses, so they should hold with the program as it stands. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The file comment also has to mention replacement, since it sums up what these tests demand. No existing check becomes weaker: the comparison of `second`, the destroy checks and the missing-resource cases keep their present form.

@@ -1,11 +1,14 @@
 /*
  * Tests loading menus from templates registered in code: each load must give a complete menu tree
- * of its own, and a wrong id, module or kind of name must fail with the last error set. The
- * registry lives as long as the process, so the tests register under different module values.
+ * of its own, registering again must replace the template of that module and id, and a wrong id,
+ * module or kind of name must fail with the last error set. The registry lives as long as the
+ * process, so the tests register under different module values.
  */
 #include "platform/win/menus/menu_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/window.h"
 
@@ -15,6 +18,15 @@
 
 // The handle serves only as a key in the registry, so it need not belong to a loaded module.
 HINSTANCE Module(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// Loads a menu, takes the text of the whole menu bar and destroys the menu again. The text is empty
+// when the load fails, so a comparison with the expected text fails too.
+std::string LoadedText(HINSTANCE module, uintptr_t id) {
+  HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(id));
+  std::string text = MenuText(menu);
+  DestroyMenu(menu);
+  return text;
+}
 
 // Nests one pop-up in another, so that the build has to recurse, and mixes in checked and disabled
 // items to show that flags are carried over.
@@ -50,10 +62,18 @@
             "---\n"
             "[x] Create Sub Directories\n"
             "Advanced Settings... (disabled)\n");
+  // The text does not show the command ids, so they are read item by item.
+  EXPECT_EQ(GetMenuItemID(popup, 0), 228u);
+  EXPECT_EQ(GetMenuItemID(popup, 4), 206u);
+  EXPECT_EQ(GetMenuItemID(popup, 5), 204u);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(popup, 2), 0), 202u);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(popup, 2), 1), 203u);
 
   // Changing one copy leaves the other and the template alone.
   CheckMenuItem(popup, 206, MF_BYCOMMAND | MF_UNCHECKED);
   EXPECT_EQ(GetMenuState(second, 206, MF_BYCOMMAND), MF_CHECKED);
+  // Only a menu loaded after the change can show that the template was not touched.
+  EXPECT_EQ(LoadedText(Module(0x7100), 201), MenuText(second));
   // Fetched before the destroy, because it cannot be reached through its parent afterwards.
   HMENU sub = GetSubMenu(popup, 2);
   ASSERT_TRUE(DestroyMenu(first));
@@ -61,6 +81,21 @@
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_TRUE(IsMenu(GetSubMenu(second, 0)));
   DestroyMenu(second);
+}
+
+TEST(MenuTemplateTest, MenuBarHoldsItsPopupsInOrder) {
+  RegisterMenuTemplate(
+      Module(0x7400), 150,
+      MenuTemplate{{Item::Popup("File", {Item::Item("Open", 301), Item::Item("Close", 302)}),
+                    Item::Popup("Edit", {Item::Item("Undo", 303, MF_GRAYED)}),
+                    Item::Popup("Help", {})}});
+  EXPECT_EQ(LoadedText(Module(0x7400), 150),
+            "File >\n"
+            "  Open\n"
+            "  Close\n"
+            "Edit >\n"
+            "  Undo (disabled)\n"
+            "Help >\n");
 }
 
 TEST(MenuTemplateTest, MissingResourcesAreNotFound) {
@@ -89,4 +124,25 @@
   DestroyMenu(found);
 }
 
+TEST(MenuTemplateTest, RegisteringAgainReplacesOnlyThatTemplate) {
+  const MenuTemplate sort{
+      {Item::Popup("Sort", {Item::Item("By Name", 501), Item::Item("By Date", 502)})}};
+  const std::string sort_text = "Sort >\n  By Name\n  By Date\n";
+  RegisterMenuTemplate(Module(0x7500), 160, sort);
+  RegisterMenuTemplate(Module(0x7500), 161, sort);  // another id
+  RegisterMenuTemplate(Module(0x7600), 160, sort);  // another module
+  HMENU earlier = LoadMenuA(Module(0x7500), MAKEINTRESOURCEA(160));
+  ASSERT_NE(earlier, nullptr);
+
+  // Shorter than the first template, so that an item left over from it would show.
+  RegisterMenuTemplate(Module(0x7500), 160,
+                       MenuTemplate{{Item::Popup("Order", {Item::Item("By Size", 503)})}});
+  EXPECT_EQ(LoadedText(Module(0x7500), 160), "Order >\n  By Size\n");
+  EXPECT_EQ(LoadedText(Module(0x7500), 161), sort_text);
+  EXPECT_EQ(LoadedText(Module(0x7600), 160), sort_text);
+  // A menu loaded before the replacement belongs to its caller and stays as it was.
+  EXPECT_EQ(MenuText(earlier), sort_text);
+  DestroyMenu(earlier);
+}
+
 }  // namespace
